The end-to-end tests for the plug-in's stored LogLevel are thinner than the setting. They store only the numbers 0 and 3 and one wrongly typed value, a string, and the level 0 test looks for a single trace line. A level that is off by one at 1 or 2 would pass. Cover levels 0 to 3, checking at each which severities the log holds and which it lacks. Also cover a value stored as binary, a return to a valid number afterwards, and printed output at level 0 that stays free of log lines.

The log level is a threshold, and a threshold is best tested on both sides. The present tests do this for the number 3, where a warning line has to be in the log while the Lorvane::Initialize info line and any debug line have to be missing. For the number 0 the test only looks for "] [trace] Logging Setup complete". The wrong type test checks that debug lines appear and trace lines do not. No test stores 1 or 2 as a number.

That leaves room for plausible mistakes. Suppose the plug-in treated 2 like 3. The log of a run at level 2 would then lose its info line, and the present tests would pass because none of them stores 2. Suppose 1 were handled like 0. Trace lines would then appear at level 1, and again nothing would fail, because level 1 is only reached through the fallback for a wrongly typed value.

The strings already in these tests give me almost everything I need. There is one recognisable line for each severity: the trace line about logging setup, the debug marker, the info line with Lorvane::Initialize and the warning about GetResourceByKey 'english'. In that order their positions are 0, 1, 2 and 3, which are also the LogLevel numbers. The expected outcome for any of these levels is therefore one rule: lines at or above the level are present, and lines below it are absent.

I prefer to write that rule once, over a small table, instead of listing find calls in each test. With separate lists it is easy to forget one side, and the level 0 test shows this: it never asks whether the debug, info and warning lines are there too. A shared check makes every level answer the same four questions, and a failure names the line that is wrong.

The table needs two texts per severity, because the present checks are not symmetrical. For trace, the line that must be present is the specific setup message, but the wrong type test demands that no trace line of any kind appears. Using the specific message for both directions would loosen that check. For info, the absent text stays the specific Lorvane::Initialize line, since that is what the present test requires. A claim about every info line would go further than these tests support.

Two examples show the effect. With 3 stored, the present test makes three checks: the warning is found, the Lorvane::Initialize line is not, and no debug line is. The new check makes the same three and adds that there is no trace line. With 2 stored, there is no check today. The new one expects no trace and no debug marker, and expects both the Lorvane::Initialize line and the 'english' warning.

Going through several levels in one test means starting the plug-in several times with the same log folder. LogFile returns the first file with the .log extension that the directory iterator meets, so an older run's log could be read by mistake. BadUsageAndMissingVoicesAreReported already deals with this by removing the folder between its runs. I want that step to have a name and to be used by both, so that the reason is written down in one place.

On top of that, a helper that clears the logs, speaks, expects exit code 0 and returns the log keeps each case short. The exit code check becomes an EXPECT there, because a function that returns a string cannot use ASSERT. A failed run still fails the test. If it left no log folder at all, the directory iterator throws, and the test framework reports that as a failure as well.

StoreLogLevel contains ASSERT_EQ calls, but in a helper these only leave the helper, not the test that called it. Today a failed write to the settings store would be followed by a run at whatever level happens to apply, and the log checks would then fail for a confusing reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. An overload that takes just a number also removes the repeated kRegDword and sizeof arguments.

For the order of the numeric levels I choose 3, 1, 2 instead of a straight count. The level then goes down once and up once between runs in the same registry folder. This also shows that each process takes the value that is stored at that moment. Each of these runs should lack the incorrect type message too, since the value is a proper number.

The wrong type case deserves a second kind of value. A string "3" differs from a number in its bytes as well as its type, so code that ignored the type might still misread it in a visible way. A binary value that holds the four bytes of the number 3 differs in the type alone. If the type were ignored, the level would be 3 and the debug lines would vanish, whereas the fallback to level 1 keeps them. That makes it the sharper probe.

The present string case checks the message up to "incorrect type: 1", and I keep that text for it. The 1 is probably the registry number of the string type, but it could also be read as the level that is used instead. For the binary value I therefore look for the message without a number. The behaviour that matters is the warning together with a log at level 1, and both are checked for either value.

After the two wrong values I store the number 3 again and expect a level 3 log without the type warning. This pins down that the fallback belongs to the bad value only and that a user who corrects the setting gets the level asked for. It costs one more short run and needs no extra setup.

Level 0 also deserves a look at standard output. It is the most verbose setting, so if log lines could leak into what lorvane-say prints, this is where it would show most. The expected text for these marks is "mark 1\nmark 2\ndone\n", and it should not depend on the level. I stop the table at 3 because the strings here offer no known line for a more severe level, and a check that only proves absence would say little.

@@ -129,6 +129,11 @@
     return wav;
   }
 
+  // Removes what earlier runs logged. Each run leaves a log of its own, so a
+  // test that starts the plug-in more than once clears them before the run
+  // whose log it reads.
+  void ClearLogs() const { fs::remove_all(dir_.path() / "logs"); }
+
   std::string LogFile() const {
     for (const auto& entry : fs::directory_iterator(dir_.path() / "logs")) {
       if (entry.path().extension() == ".log") return ReadWholeFile(entry.path());
@@ -136,6 +141,18 @@
     return {};
   }
 
+  // Speaks `args` and returns the log of that run alone.
+  std::string LogOfRun(const std::string& args) const {
+    ClearLogs();
+    const ProcessResult run = Say(args);
+    EXPECT_EQ(run.exit_code, 0) << args << ": " << run.err;
+    return LogFile();
+  }
+
+  // Stores `level` with the type the plug-in expects, a number.
+  void StoreLogLevel(std::uint32_t level) const { StoreLogLevel(platform::kRegDword, &level, sizeof level); }
+
+  // Stores any value, of the right type or not.
   void StoreLogLevel(std::uint32_t type, const void* data, std::uint32_t size) const {
     registry_env_.Set((dir_.path() / "registry").string());
     std::unique_ptr<platform::SettingsKey> key;
@@ -153,6 +170,35 @@
 
 const char kTwoMarks[] = "'one <mark name=\"1\"/> two <mark name=\"2\"/> three'";
 
+// What speaking kTwoMarks logs at each severity, in the order of the
+// LogLevel numbers: trace is 0, warning is 3.
+struct SeverityLine {
+  const char* written;   // in the log when the severity is logged
+  const char* withheld;  // nowhere in the log when it is not
+};
+const SeverityLine kSeverityLines[] = {
+    {"] [trace] Logging Setup complete", "] [trace] "},
+    {"] [debug] ", "] [debug] "},
+    {"] [info] Lorvane::Initialize", "] [info] Lorvane::Initialize"},
+    {"] [warning] GetResourceByKey 'english' not found", "] [warning] GetResourceByKey 'english' not found"},
+};
+
+const char kWrongTypeWarning[] = "LogLevel registry value has incorrect type";
+
+// Expects `log` to hold the lines of severity `level` and above, and none of
+// those below it.
+void ExpectLogOfLevel(const std::string& log, std::size_t level) {
+  for (std::size_t severity = 0; severity < std::size(kSeverityLines); ++severity) {
+    const SeverityLine& line = kSeverityLines[severity];
+    if (severity >= level) {
+      EXPECT_NE(log.find(line.written), std::string::npos)
+          << "missing: " << line.written << "\n" << log.substr(0, 2000);
+    } else {
+      EXPECT_EQ(log.find(line.withheld), std::string::npos) << "unexpected: " << line.withheld;
+    }
+  }
+}
+
 TEST_F(CliTest, ListsVoicesInFolderOrder) {
   const ProcessResult run = Say("--list-voices");
   EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -190,7 +236,7 @@
   EXPECT_EQ(Say("--rate fast hello").exit_code, 1);
   // The unknown voice is found out by starting the plug-in, which leaves a
   // log of its own: only the next run's log may be left.
-  fs::remove_all(dir_.path() / "logs");
+  ClearLogs();
   const fs::path empty = dir_.path() / "empty";
   fs::create_directories(empty);
   const ProcessResult no_voices = Execute(
@@ -374,30 +420,54 @@
 }
 
 TEST_F(CliTest, LogLevelComesFromTheSettingsStore) {
-  const std::uint32_t warning_level = 3;
-  StoreLogLevel(platform::kRegDword, &warning_level, sizeof warning_level);
-  ASSERT_EQ(Say(kTwoMarks).exit_code, 0);
-  const std::string log = LogFile();
-  EXPECT_NE(log.find("] [warning] GetResourceByKey 'english' not found"), std::string::npos);
-  EXPECT_EQ(log.find("] [info] Lorvane::Initialize"), std::string::npos);
-  EXPECT_EQ(log.find("] [debug] "), std::string::npos);
+  // Down and up again: each run takes the number stored at that moment.
+  for (const std::uint32_t level : {3u, 1u, 2u}) {
+    SCOPED_TRACE("LogLevel " + std::to_string(level));
+    ASSERT_NO_FATAL_FAILURE(StoreLogLevel(level));
+    const std::string log = LogOfRun(kTwoMarks);
+    ExpectLogOfLevel(log, level);
+    EXPECT_EQ(log.find(kWrongTypeWarning), std::string::npos);
+  }
 }
 
 TEST_F(CliTest, LogLevelZeroWritesTraceLines) {
-  const std::uint32_t trace_level = 0;
-  StoreLogLevel(platform::kRegDword, &trace_level, sizeof trace_level);
-  ASSERT_EQ(Say(kTwoMarks).exit_code, 0);
-  EXPECT_NE(LogFile().find("] [trace] Logging Setup complete"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(StoreLogLevel(0));
+  ExpectLogOfLevel(LogOfRun(kTwoMarks), 0);
+
+  // Even the most verbose level keeps its lines out of what is printed.
+  const ProcessResult spoken = Say(kTwoMarks);
+  EXPECT_EQ(spoken.exit_code, 0) << spoken.err;
+  EXPECT_EQ(spoken.out, "mark 1\nmark 2\ndone\n");
 }
 
 TEST_F(CliTest, LogLevelOfTheWrongTypeGivesLevelOneWithAWarning) {
+  // Both values hold a 3, as text and as the bytes of the number: taken for
+  // a level, it would keep the debug lines out of the log.
   const char text[] = "3";
-  StoreLogLevel(platform::kRegString, text, sizeof text);
-  ASSERT_EQ(Say(kTwoMarks).exit_code, 0);
-  const std::string log = LogFile();
-  EXPECT_NE(log.find("LogLevel registry value has incorrect type: 1"), std::string::npos) << log.substr(0, 2000);
-  EXPECT_NE(log.find("] [debug] "), std::string::npos);
-  EXPECT_EQ(log.find("] [trace] "), std::string::npos);
+  const std::uint32_t number = 3;
+  const struct {
+    const char* name;
+    std::uint32_t type;
+    const void* data;
+    std::uint32_t size;
+    const char* warning;
+  } wrongs[] = {
+      {"string", platform::kRegString, text, sizeof text, "LogLevel registry value has incorrect type: 1"},
+      {"binary", platform::kRegBinary, &number, sizeof number, kWrongTypeWarning},
+  };
+  for (const auto& wrong : wrongs) {
+    SCOPED_TRACE(wrong.name);
+    ASSERT_NO_FATAL_FAILURE(StoreLogLevel(wrong.type, wrong.data, wrong.size));
+    const std::string log = LogOfRun(kTwoMarks);
+    EXPECT_NE(log.find(wrong.warning), std::string::npos) << log.substr(0, 2000);
+    ExpectLogOfLevel(log, 1);
+  }
+
+  // Once the value is a number again, it counts and the warning is gone.
+  ASSERT_NO_FATAL_FAILURE(StoreLogLevel(number));
+  const std::string mended = LogOfRun(kTwoMarks);
+  ExpectLogOfLevel(mended, number);
+  EXPECT_EQ(mended.find(kWrongTypeWarning), std::string::npos);
 }
 
 // Leaving with speech still running, with or without dlclose, and leaving
